When a map piece uses a world texture whose picture exists but lies beyond a gap in the t0.png, t1.png, ... numbering, start-up refuses the map and says only which textures it has. Whoever made the data set sees the picture on disk and is misled. In that case, the error should also say that the picture is there and name missing numbers before it, shortened if there are many.

CountWorldTextures increments n while the file for n exists, so the count ends at the first number without a file. Any picture after a gap is ignored without a word. The only trace comes later, when the cross-check throws its error for a piece whose TextureIndex is outside the loaded list. That text gives the range "t0.png to t" plus the last loaded number, or "there are no world textures", followed by the directory. It is correct, but it does not explain why a picture that exists in that very directory was not counted.

I want to keep the counting rule as it is. Loading past gaps would need some placeholder for the missing entries, and it would change which data sets are accepted. Refusing every gap at load time would reject packs whose pieces happen not to use the later pictures. The confusion arises only when a piece refers to a picture beyond the gap, so the error message is the right place to explain it. A helper, TextureGapHint, can sit next to CountWorldTextures, use the same DataFileExists test and the same WorldTextureFile names, and return text to append after the directory.

Take t0.png, t1.png and t4.png on disk and a piece with TextureIndex 4. Today the message ends with "the world textures are t0.png to t1.png under" and the directory. With the hint it continues with "; t4.png is there, but counting stops at the first missing number (missing: t2.png, t3.png)". If the same data set has a piece with TextureIndex 9 and there is no t9.png, the hint is empty and the message reads exactly as it does now, because the index is simply wrong and a gap is not the explanation.

The hint must be empty for a negative index as well, since no picture has such a number. It also has to look at the files again and not assume that the number just after the loaded list is missing: the fuzzing code fills texture lists by its own means, so the list and the disk may disagree. If no file is missing between the loaded count and the index, the helper says nothing. When many numbers are missing, three names are enough to show the pattern, and a fourth missing number only adds "...". Stopping there also keeps the search from walking through a long run of absent files when the index is large. With only t5.png present and index 5, the list is therefore t0.png, t1.png, t2.png and "...".

The existing wording stays in front and the addition goes at the end, so a check for the present phrases still matches. The extra file tests run only while the error is being built, so a map that passes pays nothing. A test should pin down the gap case with both missing names, the case without any textures where the list is shortened, and an index without a picture, whose message must stay unchanged.

@@ -111,6 +111,30 @@
   while (DataFileExists(AppDir, WorldTextureFile(n))) ++n;
   return n;
 }
+
+namespace {
+
+// For the error about a texture index beyond the loaded ones: when that
+// picture exists all the same, the numbers missing before it, which ended the
+// count early. The first few are named; empty when no gap is to blame.
+std::string TextureGapHint(size_t loaded, int32_t index) {
+  constexpr size_t MaxNamed = 3;
+  if (index < 0 || !DataFileExists(AppDir, WorldTextureFile(index))) return "";
+  std::string names;
+  size_t missing = 0;
+  for (int32_t i = static_cast<int32_t>(loaded); i < index && missing <= MaxNamed; ++i) {
+    if (DataFileExists(AppDir, WorldTextureFile(i))) continue;
+    if (missing > 0) names += ", ";
+    // One more than can be named only shows that the list goes on.
+    names += missing < MaxNamed ? "t" + std::to_string(i) + ".png" : std::string("...");
+    ++missing;
+  }
+  if (missing == 0) return "";
+  return "; t" + std::to_string(index) +
+         ".png is there, but counting stops at the first missing number (missing: " + names + ")";
+}
+
+} // namespace
 
 void InitGame() {
   const std::string& exe = Application.ExeName;
@@ -287,7 +311,7 @@
                        (textures == 0 ? std::string("there are no world textures")
                                       : "the world textures are t0.png to t" +
                                             std::to_string(textures - 1) + ".png") +
-                       " under " + DataPath("data\\Textures"));
+                       " under " + DataPath("data\\Textures") + TextureGapHint(textures, index));
   }
 
   // A monster's floor starts as piece 0 and the height step reads that piece.
